With Num Lock off, the numeric keypad's arrow, Page Up and Page Down keys do nothing in the demo, although the dedicated keys with the same legends work. On a keyboard that has these functions only on its keypad, the viewer can't reach them. They should act like their dedicated counterparts while Num Lock is off. With Num Lock on, the keypad digits should stay unreported, as they are today.

`pumpEvents` translates each `SDL_KEYDOWN` by passing `event.key.keysym.sym` to `virtualKeyFor`, and calls `handlers.key` only when the result is non-zero. SDL gives the keypad its own keycodes: the key marked 4 and Left arrives as `SDLK_KP_4`, not `SDLK_LEFT`, and this holds whether Num Lock is on or off. The Num Lock state is carried separately, in `keysym.mod` as `KMOD_NUM`. `virtualKeyFor` ends in `return 0` for a keycode that it doesn't match. The keypad codes probably all end there, since its cases name the dedicated keys, so the press is dropped without a trace.

Six keypad digits double as keys that the demo already has codes for: 4, 8, 6 and 2 for the arrows, 9 for Page Up and 3 for Page Down. I translate those in a small function of their own, `keypadKeyFor`. `pumpEvents` consults it only when `virtualKeyFor` found nothing and `KMOD_NUM` is clear. Adding the `SDLK_KP_` cases straight to `virtualKeyFor` would be shorter, but that function sees only the keycode. It would therefore turn a digit typed with Num Lock on into an arrow. The modifier is at hand in the event, so the check belongs where the event is read. I use the `mod` stored in the event rather than `SDL_GetModState`, because the event records the state at the time of the press, and a queued event may be handled later.

Take the keypad 4 with Num Lock off. Today `code` is 0 and the handler isn't called; with the new lines `code` becomes `keyLeft`, which is 37, and the handler gets it just as it does for the dedicated key. With Num Lock on, the same key has `KMOD_NUM` set in `mod`, the second lookup is skipped, `code` stays 0 and nothing is reported, as now.

Keys that `virtualKeyFor` already knows are unaffected by Num Lock, because the fallback runs only for a zero result. The remaining keypad keys, such as 7 with Home or 0 with Insert, have no code in `VirtualKey`, so `keypadKeyFor` returns 0 for them and they stay silent. Holding Shift while Num Lock is on doesn't count as Num Lock off here: the rule looks at `KMOD_NUM` alone. Auto-repeats need no special care, since they are key-down events and take the same path. The handler's signature and the set of codes it can receive don't change, so callers need no work.

A test should push `SDL_KEYDOWN` events with each of the six keypad keycodes and an empty `mod`, and expect the matching codes, for example 33 for `SDLK_KP_9` and 40 for `SDLK_KP_2`. It should repeat them with `KMOD_NUM` set and expect no call at all. One dedicated arrow pushed with `KMOD_NUM` set should still be reported, which pins down that Num Lock matters to the keypad only.

@@ -205,6 +205,27 @@
         return 0;
     }
 }
+
+// The keypad's digits that double as arrows and page keys. SDL names them by the digit whether Num
+// Lock is on or off, so this holds only for a key pressed while it is off.
+int keypadKeyFor(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_KP_9:
+        return keyPageUp;
+    case SDLK_KP_3:
+        return keyPageDown;
+    case SDLK_KP_4:
+        return keyLeft;
+    case SDLK_KP_8:
+        return keyUp;
+    case SDLK_KP_6:
+        return keyRight;
+    case SDLK_KP_2:
+        return keyDown;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 bool initVideo(std::string& reason, bool offscreenAllowed) {
@@ -439,7 +460,10 @@
             quit = true;
             break;
         case SDL_KEYDOWN: {
-            int code = virtualKeyFor(event.key.keysym.sym);
+            const SDL_Keysym& pressed = event.key.keysym;
+            int code = virtualKeyFor(pressed.sym);
+            // With Num Lock on, the keypad types digits, which are not reported.
+            if (!code && !(pressed.mod & KMOD_NUM)) code = keypadKeyFor(pressed.sym);
             if (code && handlers.key) handlers.key(code);
             break;
         }
